Decoding a JSON list breaks a rule that the other field types keep. A value that is refused normally leaves the caller's output untouched. A list with a bad element, however, first clears the output and then leaves the elements before the bad one in it, so the caller holds half a list. The checks and error sentences are also written out by hand for each field type and again in the reader. Rework the decoding so that a refused value never alters the output, and so that the expectations and sentence forms are stated once. Every existing error sentence and accepted value must stay as it is.

The trouble starts in decode_list. Once the value is known to be an array, it clears `out`, reserves space, and then decodes and appends one element at a time. If an element is refused, the function returns false at once, and `out` holds whatever was appended before that element. The comment above the function admits this, so it is known behaviour, but it is awkward behaviour.

It is also inconsistent within the same function. When the value is not an array, decode_list returns false before it touches `out`, so the old contents survive. When the value is an array with a bad element, the old contents are gone and a prefix of the new ones has replaced them. The caller gets false in both cases and cannot tell from it which state `out` is in.

The scalar overloads already behave well. The bool, string and u64 versions assign `out` only on the path that returns true. The list is therefore the odd one out, and I want one rule for the whole family: `out` is written only when the value is accepted.

A concrete case shows the difference. Take a string vector that holds "x" and decode the array ["a", 5] into it. Under the present lines the call returns false, the error is "invalid type: integer 5, expected a string", and the vector now holds "a". Under the new lines the return value and the error are the same, but the vector still holds "x".

The u64 list behaves the same way. With `out` holding 9 and the array [3, -1], the present code leaves 3 in `out` and reports "invalid value: integer -1, expected u64". The new code reports the same sentence and leaves 9 in place. With [3, 4] both versions give 3 and 4 and return true.

The smallest repair would be to collect the elements in a local vector and move it into `out` at the end. That works, but it still copies every string in front of the bad element only to discard it. It also leaves the check and the conversion tangled together in each overload. I prefer to ask first whether every element is acceptable and to convert only after that. A refused list then costs only the checks up to the bad element and one sentence.

Checking first requires the check to exist separately from the conversion, and today it does not: each scalar overload tests, writes its sentence and assigns in one body. So I describe each scalar type in a small FieldKind specialisation. It holds the expectation text, a test for the JSON kind, a test for the range, and the conversion. One template, accepts, turns a failed test into the right sentence, and both the scalar path and the list path go through it.

The range test is there for u64 alone. A string or a float is of the wrong kind and gives "invalid type", while a negative integer is of the right kind but gives "invalid value". The library's is_number_integer is true for signed and unsigned integers alike, so it serves as the kind test. The range test then accepts an unsigned number outright and looks at the sign only for one stored as signed. That order matters, because reading a large unsigned number as std::int64_t could make it look negative.

The conversion for u64 can be a plain get of std::uint64_t. By the time it runs, the value is either stored unsigned or stored signed and at least zero, and the library casts both correctly. The present branch that casts a non-negative signed value by hand therefore has no separate counterpart, yet a signed 0 or 5 is still accepted as before.

The sentences are the other half of the awkwardness. The glue ", expected " appears in invalid_type, in the u64 overload, in locate and in finish, and "invalid length " is spelled out in both of the last two. I put the common shape into one helper, mismatch, and let invalid_type, invalid_value and invalid_length supply the opening words. The missing-field sentence has a different shape, so it gets its own small function beside them.

One detail needs care here. The u64 overload currently builds "integer -1" itself, while the new invalid_value asks describe_json_value for it. The documented form of that description for a negative integer is "integer -5", so the text comes out identical. It is still worth pinning with a test, because the two wordings now depend on one another.

None of this changes what a record reader gives. Its getters decode into a fresh local value and drop that value when decoding fails, so the half-filled list never reaches a record. The change can be noticed only by code that calls the list overloads of record_detail::decode directly and looks at the vector after a refusal. The shell's argument handling calls decode directly too, but it returns an error as soon as decode fails, so it gets the same result as today.

The signatures of the overloads stay as they are, because other files call them and the optional template in the header builds on them. Each scalar body becomes a single call to decode_value. In locate and finish only the construction of the sentence changes; the conditions around it stay put, including the has_default test and the comparison of length with fields_. The comment at the top and the one above decode_list have to state the new rule.

A test should decode ["a", 5] and [3, -1] into vectors that already hold something, and check the return value, the sentence and the untouched contents. A successful decode into a non-empty vector should still replace the old elements, and an empty array should still leave it empty. For u64 I would pin 0, the largest 64-bit value, -1 and 1.0. For the reader, one case each for a short array, an array that is too long and a missing member is enough to hold the sentence wording still.

@@ -1,6 +1,8 @@
 /*
- * Decodes JSON values into record fields and chooses the error that decides. The decode overloads
- * turn one value into one field type, with the error sentence in an out-parameter. RecordReader's
+ * Decodes JSON values into record fields and chooses the error that decides. A FieldKind states
+ * what each scalar field type accepts and expects. The decode overloads check a value against it
+ * before they convert anything, so a refused value gives its error sentence in an out-parameter and
+ * leaves the output as it was. The sentence forms stand together at the top. RecordReader's
  * getters each call locate, which finds the field's array element by position or its object member
  * by name, then call decode, and pass any mismatch to wrong_kind. No getter reports anything
  * itself; finish picks the recorded error that wins.
@@ -16,27 +18,105 @@
 
 using Json = nlohmann::json;
 
+// The shape shared by the sentences below: "<problem><found>, expected <expected>".
+std::string mismatch(std::string_view problem, std::string_view found, std::string_view expected) {
+  std::string s(problem);
+  s.append(found).append(", expected ").append(expected);
+  return s;
+}
+
+// A value of the wrong JSON kind.
 std::string invalid_type(const Json& found, std::string_view expected) {
-  std::string s = "invalid type: ";
-  s.append(describe_json_value(found)).append(", expected ").append(expected);
+  return mismatch("invalid type: ", describe_json_value(found), expected);
+}
+
+// A value of the right JSON kind that the field type cannot hold.
+std::string invalid_value(const Json& found, std::string_view expected) {
+  return mismatch("invalid value: ", describe_json_value(found), expected);
+}
+
+// An array with too few or too many elements.
+std::string invalid_length(std::size_t length, std::string_view expected) {
+  return mismatch("invalid length ", std::to_string(length), expected);
+}
+
+std::string missing_field(std::string_view name) {
+  std::string s = "missing field `";
+  s.append(name).append("`");
   return s;
 }
 
-// The output is cleared first, and a failing element leaves the elements before it in `out`; the
-// element's own sentence is passed up with no position added.
+// What a scalar field type accepts: `expected` names it in error sentences, `is_kind` tests the JSON
+// kind, `in_range` tests a value of that kind, and `get` converts a value that passed both tests.
+template <typename T>
+struct FieldKind;
+
+template <>
+struct FieldKind<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool is_kind(const Json& value) { return value.is_boolean(); }
+  static bool in_range(const Json&) { return true; }
+  static bool get(const Json& value) { return value.get<bool>(); }
+};
+
+template <>
+struct FieldKind<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool is_kind(const Json& value) { return value.is_string(); }
+  static bool in_range(const Json&) { return true; }
+  static const std::string& get(const Json& value) { return value.get_ref<const std::string&>(); }
+};
+
+// A negative number is an integer out of range, so -1 gives "invalid value: integer -1, expected
+// u64"; a float such as 1.0 is of the wrong kind.
+template <>
+struct FieldKind<std::uint64_t> {
+  static constexpr std::string_view expected = "u64";
+  // True for signed and unsigned integers alike.
+  static bool is_kind(const Json& value) { return value.is_number_integer(); }
+  // The unsigned test comes first: a number above the signed range must not be read as signed.
+  static bool in_range(const Json& value) {
+    return value.is_number_unsigned() || value.get<std::int64_t>() >= 0;
+  }
+  static std::uint64_t get(const Json& value) { return value.get<std::uint64_t>(); }
+};
+
+// Whether `value` can be converted to T; gives the sentence in `error` when it cannot.
+template <typename T>
+bool accepts(const Json& value, std::string& error) {
+  using Kind = FieldKind<T>;
+  if (!Kind::is_kind(value)) {
+    error = invalid_type(value, Kind::expected);
+    return false;
+  }
+  if (!Kind::in_range(value)) {
+    error = invalid_value(value, Kind::expected);
+    return false;
+  }
+  return true;
+}
+
+template <typename T>
+bool decode_value(const Json& value, T& out, std::string& error) {
+  if (!accepts<T>(value, error)) return false;
+  out = FieldKind<T>::get(value);
+  return true;
+}
+
+// Every element is checked before `out` is touched, so a refused list leaves `out` as it was; the
+// failing element's own sentence is passed up with no position added.
 template <typename T>
 bool decode_list(const Json& value, std::vector<T>& out, std::string& error) {
   if (!value.is_array()) {
     error = invalid_type(value, "a sequence");
     return false;
   }
+  for (const Json& element : value) {
+    if (!accepts<T>(element, error)) return false;
+  }
   out.clear();
   out.reserve(value.size());
-  for (const Json& element : value) {
-    T item{};
-    if (!record_detail::decode(element, item, error)) return false;
-    out.push_back(std::move(item));
-  }
+  for (const Json& element : value) out.push_back(FieldKind<T>::get(element));
   return true;
 }
 
@@ -71,41 +151,15 @@
 namespace record_detail {
 
 bool decode(const Json& value, bool& out, std::string& error) {
-  if (!value.is_boolean()) {
-    error = invalid_type(value, "a boolean");
-    return false;
-  }
-  out = value.get<bool>();
-  return true;
+  return decode_value(value, out, error);
 }
 
 bool decode(const Json& value, std::string& out, std::string& error) {
-  if (!value.is_string()) {
-    error = invalid_type(value, "a string");
-    return false;
-  }
-  out = value.get_ref<const std::string&>();
-  return true;
+  return decode_value(value, out, error);
 }
 
 bool decode(const Json& value, std::uint64_t& out, std::string& error) {
-  if (value.is_number_unsigned()) {
-    out = value.get<std::uint64_t>();
-    return true;
-  }
-  // A negative number is stored as a signed integer, so this branch turns -1 into "invalid value:
-  // integer -1, expected u64"; a float such as 1.0 is reported as the wrong type below.
-  if (value.is_number_integer()) {
-    const auto signed_value = value.get<std::int64_t>();
-    if (signed_value >= 0) {
-      out = static_cast<std::uint64_t>(signed_value);
-      return true;
-    }
-    error = "invalid value: integer " + std::to_string(signed_value) + ", expected u64";
-    return false;
-  }
-  error = invalid_type(value, "u64");
-  return false;
+  return decode_value(value, out, error);
 }
 
 bool decode(const Json& value, std::vector<std::string>& out, std::string& error) {
@@ -148,7 +202,7 @@
     // A defaulted field past the end is no error: an array of one element read with fields a, then
     // b with a default, gives b its fallback.
     if (!has_default) {
-      failure_ = "invalid length " + std::to_string(index) + ", expected " + std::string(expecting_elements_);
+      failure_ = invalid_length(index, expecting_elements_);
     }
     return nullptr;
   }
@@ -157,7 +211,7 @@
   if (it != members.end()) return &it->second;
   // Only the first missing field in declared order is kept.
   if (!optional && !has_default && !missing_) {
-    missing_ = "missing field `" + std::string(name) + "`";
+    missing_ = missing_field(name);
   }
   return nullptr;
 }
@@ -188,7 +242,7 @@
   // Three elements read against two fields gives "invalid length 3, expected fewer elements in
   // array".
   if (length > fields_) {
-    return Error("invalid length " + std::to_string(length) + ", expected fewer elements in array");
+    return Error(invalid_length(length, "fewer elements in array"));
   }
   return ok_status();
 }
